The walk's printed report is meant to show what each command did, but it leaves things out. A command that asks for a file prints no sign of it, so it can look as if it did nothing. Questions, warnings, errors and posted messages are all printed as "message". The report should show file dialogs, and tell these kinds of message apart, so a reader can see how each command ended.

In `run`, the report line for a command is built from the dialogs that `closer_` closed, the entries added to `dialogs_.messages`, and the newly shown windows. The recording dialogs also keep `file_requests`, but `run` never reads it. If a command's only visible act is to ask for a file, its line is the bare path, exactly as for a command that did nothing. The comment at the top promises that a reader can spot the commands that do nothing, so this gap makes the report misleading.

The second weakness is the fixed word "message". `recording_dialogs` stores questions and posted messages in the same vector as ordinary messages, and tells them apart by `kind` and `posted`. With empty answer queues, a question is answered No and a file dialog returns an empty path, as if it were cancelled. A command that asks something was therefore probably tried only up to that point, and the reader should be able to see that.

I take the size of `file_requests` before the command runs, just as `messages_before` does for messages, and add one entry to the line for each new request. The entry says whether the dialog was for opening or saving, and gives its caption. For messages, a small function next to the walker picks the word from `kind` and puts "posted" in front when nothing waited for the message. Feeding the queues with answers would take the commands further, but it would also let them write or delete things, which is a different test. A separate section for file dialogs would split one command's outcome over two places, so I keep everything on the command's own line.

Suppose a command at "Main / File / Load" requests a file with the caption "Choose a file" and shows nothing else. Today its line is just "Main / File / Load". Afterwards it is "Main / File / Load | open file dialog "Choose a file"". Suppose another command asks "Replace it?". Today the line ends with "| message "Replace it?"", and afterwards it ends with "| question "Replace it?"". An information message that is not posted still reads "message", and the text is still cut at 90 characters.

Messages and file requests live in separate vectors, so the line lists the messages first and the file dialogs after them, whatever order the command used. That is acceptable for a report that is read by eye. A request with an empty caption still leaves a visible entry with empty quotes. The new entries are only printed text, so I add no expectation on them: which commands ask for a file depends on the program's menus, and pinning that here would make the walk fail whenever a menu legitimately changes. The comment at the top should also name questions and file dialogs among the things the walk prints.

@@ -2,8 +2,8 @@
 // each item of the menu bar, each tool button and each item of the grid's pop-up menu is
 // triggered; every window or dialog it opens has its own menus walked in turn and is closed
 // again. No exception may escape and nothing may reach the error log. The walk prints what it
-// met (the windows opened, the messages shown and the items that cannot be chosen yet) so a
-// reader of the test's output sees which commands do nothing.
+// met (the windows opened, the messages, questions and file dialogs shown, and the items that
+// cannot be chosen yet) so a reader of the test's output sees which commands do nothing.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -125,6 +125,29 @@
     return std::vector<QPointer<QAction>>(actions.begin(), actions.end());
 }
 
+// A recorded message as the report names it: its kind, and whether it was posted. A question
+// is told from a message, as the command may have gone no further than its answer.
+std::string message_entry(const platform::recording_dialogs::record& message)
+{
+    std::string entry = message.posted ? "posted " : "";
+    switch (message.kind) {
+    case platform::message_kind::information:
+        entry += "message";
+        break;
+    case platform::message_kind::warning:
+        entry += "warning";
+        break;
+    case platform::message_kind::error:
+        entry += "error";
+        break;
+    case platform::message_kind::question:
+        entry += "question";
+        break;
+    }
+    entry += " \"" + message.text.substr(0, 90) + "\"";
+    return entry;
+}
+
 class walker {
 public:
     walker(walk_report& report, modal_closer& closer,
@@ -138,13 +161,19 @@
     {
         const std::set<QWidget*> before = shown_windows();
         const std::size_t messages_before = dialogs_.messages.size();
+        const std::size_t files_before = dialogs_.file_requests.size();
         command();
         settle();
         std::string line = path;
         for (const auto& closed : closer_.take_closed())
             line += " | dialog \"" + closed + "\"";
         for (std::size_t i = messages_before; i < dialogs_.messages.size(); ++i)
-            line += " | message \"" + dialogs_.messages[i].text.substr(0, 90) + "\"";
+            line += " | " + message_entry(dialogs_.messages[i]);
+        for (std::size_t i = files_before; i < dialogs_.file_requests.size(); ++i) {
+            const auto& request = dialogs_.file_requests[i];
+            line += request.save ? " | save file dialog \"" : " | open file dialog \"";
+            line += request.caption + "\"";
+        }
         std::vector<QPointer<QWidget>> opened;
         for (QWidget* w : shown_windows())
             if (!before.count(w))
